The content build's warning about a drawing with separate parts gives too high a number when the drawing also has tiny specks, because it counts the specks that the check itself ignores. Artists then look for parts that don't matter. The number should cover the body and the significant floating parts only.

The loop over `outlines` compares each outline after the first with 1% of the first outline's area. At the first one that is larger, it logs the warning and breaks. The decision to warn is therefore right, but the number in the text is `outlines.size()`, which includes every outline, even those that the same comparison treats as specks. The cause is that the loop stops at the first match and never learns how many outlines pass the comparison, so the message falls back on the total.

Take outlines with areas of 200000, 2500, 1500 and 300 square pixels. The limit is 2000, so only the 2500 part matters, yet the present warning says the drawing has 4 separate parts. With the fix it says 2, the body and the one part that has to touch it. With areas of 200000, 1500 and 300, no part passes the limit, and there is no warning either before or after. When every extra part is above the limit, the number is the same as today.

I let the loop count the outlines above the limit, starting from 1 for the body, and log once after the loop if the count exceeds 1. Filtering specks out of `outlines` would also give the right number, but it would change the list itself just to correct one message. `OuterOutlines` returns the largest outline first, so a loop that stops at the first speck would work too. Visiting them all is just as short and relies on that order only for `outlines[0]`, as the present comparison already does. The 1% limit and the strict comparison stay, so a part of exactly 1% still passes as a speck.

With a single outline the loop body does not run, the count stays 1 and nothing is logged. An empty list behaves the same way and never reaches `outlines[0]`. The wording around the number does not change, and the warning still appears at most once per drawing. A test should use a drawing with a body, one clear floating part and a few specks, and expect the number 2. A second drawing with only a body and specks should give no such warning.

@@ -188,15 +188,17 @@
   std::vector<Polyline> outlines = ContourTracer::OuterOutlines(*colour);
   std::optional<Polyline> silhouette = ContourTracer::Silhouette(*colour);
   if (!silhouette) return Fail("the picture is fully transparent: nothing to outline");
+  // The body and every floating part big enough to matter; the warning names this number.
+  size_t parts = 1;
   for (size_t i = 1; i < outlines.size(); ++i) {
     // Parts up to 1% of the first outline's area pass as specks. If that is 200000 square pixels,
-    // a part of 1500 is ignored and one of 2500 gives the warning.
-    if (outlines[i].SignedArea() > outlines[0].SignedArea() * 0.01) {
-      engine::Log::Warning(
-          "content build: " + source + ": has " + std::to_string(outlines.size()) +
-          " separate parts; the outline follows the largest only (let floating parts touch the body)");
-      break;
-    }
+    // a part of 1500 is ignored and one of 2500 is counted and gives the warning.
+    if (outlines[i].SignedArea() > outlines[0].SignedArea() * 0.01) ++parts;
+  }
+  if (parts > 1) {
+    engine::Log::Warning(
+        "content build: " + source + ": has " + std::to_string(parts) +
+        " separate parts; the outline follows the largest only (let floating parts touch the body)");
   }
   PixelRect bounds = colour->OpaqueBounds();
   if (bounds.x < 24 || bounds.y < 24 || bounds.x + bounds.width > kCanvas - 24 ||
